The preview benchmark times still frames only. Switching the preview's wind on means preparing wind data for the skin and the leaves, then drawing every frame with that data, and none of this cost shows in the table. We need the same full and fast frame timings with the wind on, plus the time to ready the wind data and to build the skin and the leaves while it is on. If the wind does not actually change the picture, the benchmark should say so instead of printing wind figures. The rows printed today must keep their text and order.

The benchmark unticks the grid and the axes, takes the median of several full frames through GrabFrame(false), and then walks sldFastDraw from level 1 to its maximum, taking the median of the fast frames at each level. The Wind box is not touched in that stretch. Without a host to load its settings, the window starts with the wind off, so every frame in the table is a still one.

That leaves out a real part of the preview's work. The preview's header says that switching the wind on gives the skin and the leaves wind data made from the tree, that this data is kept through later builds, and that a vertex program then moves the geometry in each frame. So there are three separate costs: preparing the data, drawing with it, and rebuilding while it has to be kept. A slowdown in any of them would go unnoticed today.

The frame measurements are needed twice under identical conditions, so I move them into a function, TimeFrames, which returns the full time and the list of fast times. Copying the loop for the wind would be shorter to write, but the two copies could drift apart, and the comparison between still and windy frames is the whole point. The function takes the window and reads both the surface and the Fast Draw slider from it, so both passes go through the same levels.

Printing gets the same treatment in PrintFrames, with a prefix that is empty for the still rows and "wind: " for the others. The present fast row prints "fast frame, Fast Draw " followed by the level in a field of 22. That text is itself 22 characters long, so the label fills 44 columns. Building the label as a string and printing it with %-44s gives the same bytes: level 1 becomes "fast frame, Fast Draw 1" padded to 44, then the time in %8.1f. The still rows therefore do not change.

Timing the wind data needs some care. ShowPreviewWind(tree, true) called repeatedly may find the data already there and do next to nothing. With five runs that could give times such as 120, 0, 0, 0 and 0 ms, and MedianMs sorts them and picks index 2, which is 0. The table would then claim that the data costs nothing.

So MedianMs gets an optional third argument, a step that runs before each timed run and is not counted. For the wind data that step is ShowPreviewWind(tree, false), which drops the data, so each of the five runs prepares it from the start. In the example all five values would then be near 120, and so would the median. The other calls leave the argument out; an empty std::function tests false, so they measure what they measure now.

I call ShowPreviewWind directly for this figure instead of timing a tick of the box. The box also makes the window's frames follow, and it is probably connected to other window work, which would blur the number. For the frames themselves the box is the right tool, because the surface reads the window's options at every frame and the wind has to be on in those options as well as in the buffers.

Before ticking the box I set the strength slider to its maximum. I do not want the measurement to rest on whatever strength the window starts with, since a strength of zero could leave the tree standing still. The direction does not matter for the cost, so I leave it alone.

There is still a way to fool ourselves: a tree whose iterations export no mesh and have no leaves has nothing to move, and a context that cannot run the vertex program would probably draw the still model. In both cases the windy times would just be still times under another name. I therefore keep one still picture from GrabFrame(false) and compare it with a full frame taken after the windy timings, by which point wind time has passed. QImage compares by content, and the grid and axes are off for both pictures.

When the two pictures are equal, the benchmark writes a line to stderr and leaves out the wind rows. The still figures are valid either way, so the exit code stays 0. Failing the whole run would be too harsh for a machine or a tree that simply has no wind to show.

The builds with the wind on come after the windy frames. A build may frame the camera anew, and I do not want that between the still picture and the picture it is compared with. BuildMeshPreview and BuildLeafPreview are each timed once with Seconds, like the builds measured above them, so the pairs of rows compare directly. Afterwards the box is unticked, so the program does not reach its end with the wind running.

The wind data row also states how many vertices it covers, because a bare time says little when the benchmark is given another tree. There is one set of wind data per vertex of the skin and of the leaves. The part is reused from one fill to the next, so the skin's count has to be read before FillLeafPart overwrites it. The leaves' count is added where leafTriangles is read. If the skin had 2,000,000 vertices and the leaves 800,000, the row would say 2800000 vertices.

This is a benchmark, so there is no assertion on times to add. What should be checked on a run is that the still rows read as before, that a slider maximum of 4 gives five still rows and five rows starting with "wind: " for frames, and that a tree with neither skin nor leaves ends with the message on stderr and no wind rows. The opening comment also has to mention the new figures, since it lists what the program prints.

@@ -1,7 +1,9 @@
 // Preview timings on the large benchmark tree or a tree file, on a real OpenGL context (run it
 // on an X display: scripts/with-display build/release/bench/preview_bench [TREE.gtf]). Prints
 // the time to fill each part of the preview's model from the tree, to build each preview (fill
-// and upload), and to draw a full frame and the fast frame of every Fast Draw level.
+// and upload), and to draw a full frame and the fast frame of every Fast Draw level. Then the
+// same frames with the wind on, the time to ready the wind's data, and the builds of the skin
+// and the leaves that keep it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QSlider>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "generation/leaves.h"
@@ -36,12 +39,44 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The median of several runs, in milliseconds.
-double MedianMs(int runs, const std::function<void()>& f) {
+// The median of several runs, in milliseconds; `before` runs ahead of each one, untimed.
+double MedianMs(int runs, const std::function<void()>& f,
+                const std::function<void()>& before = {}) {
   std::vector<double> times;
-  for (int k = 0; k < runs; ++k) times.push_back(Seconds(f) * 1000);
+  for (int k = 0; k < runs; ++k) {
+    if (before) before();
+    times.push_back(Seconds(f) * 1000);
+  }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// What the frames of the preview as it stands take to draw, in milliseconds.
+struct FrameTimes {
+  double Full = 0;
+  std::vector<double> Fast;  // element k belongs to Fast Draw level k + 1
+};
+
+FrameTimes TimeFrames(int runs, const grove::frmPreview& window) {
+  grove::PreviewSurface* surface = window.Surface();
+  FrameTimes times;
+  times.Full = MedianMs(runs, [&] { surface->GrabFrame(false); });
+  for (int level = 1; level <= window.sldFastDraw->maximum(); ++level) {
+    window.sldFastDraw->setValue(level);
+    times.Fast.push_back(MedianMs(runs, [&] { surface->GrabFrame(true); }));
+  }
+  return times;
+}
+
+// The rows of these frames, each label after `prefix`.
+void PrintFrames(const std::string& prefix, const FrameTimes& times, QSize size) {
+  const std::string full = prefix + "full frame (skin + leaves)";
+  std::printf("%-44s %8.1f ms   (%d x %d)\n", full.c_str(), times.Full, size.width(),
+              size.height());
+  for (std::size_t k = 0; k < times.Fast.size(); ++k) {
+    const std::string fast = prefix + "fast frame, Fast Draw " + std::to_string(k + 1);
+    std::printf("%-44s %8.1f ms\n", fast.c_str(), times.Fast[k]);
+  }
 }
 
 }  // namespace
@@ -83,6 +118,7 @@
   const double fillLines = MedianMs(runs, [&] { grove::FillSkeletonPart(tree, part, {}); });
   const double fillMesh = MedianMs(runs, [&] { grove::FillMeshPart(tree, part, {}); });
   const std::size_t meshTriangles = part.Indices.size() / 3;
+  std::size_t windVertices = part.Vertices.size();  // the skin's; the leaves' follow
   const double fillLeaves = MedianMs(runs, [&] { grove::FillLeafPart(tree, part, {}); });
   // What framing the tree costs each build: the outline of the skin and leaves, and the fit.
   grove::Outline outline;
@@ -92,6 +128,7 @@
     grove::FramePoints(grove::StartCamera(true), {800, 560}, outline.Corners, outline.Box, 0.05);
   });
   const std::size_t leafTriangles = part.Indices.size() / 3;
+  windVertices += part.Vertices.size();
 
   grove::OpenPreviewWindow(tree, ui);
   grove::frmPreview* window = grove::PreviewWindow();
@@ -104,12 +141,21 @@
   const double buildLeaves = Seconds([&] { grove::BuildLeafPreview(tree, ui); });
   window->tckGrid->setChecked(false);
   window->tckAxes->setChecked(false);
-  const double full = MedianMs(runs, [&] { surface->GrabFrame(false); });
-  std::vector<double> fast;
-  for (int level = 1; level <= window->sldFastDraw->maximum(); ++level) {
-    window->sldFastDraw->setValue(level);
-    fast.push_back(MedianMs(runs, [&] { surface->GrabFrame(true); }));
-  }
+  const FrameTimes still = TimeFrames(runs, *window);
+  const QImage stillPicture = surface->GrabFrame(false);
+
+  // The wind's data is dropped before each run, so that every run makes it from the tree.
+  const double windData = MedianMs(
+      runs, [&] { grove::ShowPreviewWind(tree, true); },
+      [&] { grove::ShowPreviewWind(tree, false); });
+  window->sldWindStrength->setValue(window->sldWindStrength->maximum());
+  window->tckWind->setChecked(true);
+  const FrameTimes windy = TimeFrames(runs, *window);
+  // Frames the wind leaves as they were would pass off still times as the wind's.
+  const bool windMoves = surface->GrabFrame(false) != stillPicture;
+  const double buildMeshWind = Seconds([&] { grove::BuildMeshPreview(tree, ui); });
+  const double buildLeavesWind = Seconds([&] { grove::BuildLeafPreview(tree, ui); });
+  window->tckWind->setChecked(false);
 
   std::printf("%-44s %10s\n", "preview (this machine's OpenGL)", "time");
   std::printf("%-44s %8.1f ms\n", "fill skeleton lines", fillLines);
@@ -122,10 +168,16 @@
   std::printf("%-44s %8.1f ms\n", "build skin (fill and upload)", buildMesh * 1000);
   std::printf("%-44s %8.1f ms\n", "build leaves (fill and upload)", buildLeaves * 1000);
   const QSize size = surface->PixelSize();
-  std::printf("%-44s %8.1f ms   (%d x %d)\n", "full frame (skin + leaves)", full, size.width(),
-              size.height());
-  for (std::size_t k = 0; k < fast.size(); ++k) {
-    std::printf("fast frame, Fast Draw %-22zu %8.1f ms\n", k + 1, fast[k]);
+  PrintFrames("", still, size);
+  if (windMoves) {
+    std::printf("%-44s %8.1f ms   (%zu vertices)\n", "wind: ready its data", windData,
+                windVertices);
+    std::printf("%-44s %8.1f ms\n", "wind: build skin (fill and upload)", buildMeshWind * 1000);
+    std::printf("%-44s %8.1f ms\n", "wind: build leaves (fill and upload)",
+                buildLeavesWind * 1000);
+    PrintFrames("wind: ", windy, size);
+  } else {
+    std::fprintf(stderr, "the wind does not move this tree here: no wind timings\n");
   }
   return 0;
 }
